The rules that set the 8254 counting modes apart are spread over the timer model. The current count, the OUT level, the number of completed cycles, the output frequency, the decoding of the control word and the two-byte count load each test mode numbers on their own. Understanding or correcting one mode means finding all of these tests and keeping them consistent. Bring the mode rules together so that each mode can be read and changed in one place. This is a restructuring only: counts, OUT levels, cycle totals, frequencies and the public interface must stay exactly as they are.

The model computes everything from since_load, the number of input pulses since the last load, and that is a good basis. What is awkward is the way the counting mode enters the calculation. current() has a switch on k.mode, out() has another with different groupings, clock() tests for modes 2 and 3, and output_hz() tests for the same two modes in negated form. On top of that, command() folds modes 6 and 7 onto 2 and 3, and write() has a special case for mode 0.

None of these tests is wrong today. The cost is that no single place says what mode 3 or mode 4 is. To check mode 3 I have to read its countdown in current(), its OUT level in out() and its cycle count in clock(). The length of the high half, (p + 1) / 2, is written in both current() and out(), and the two must agree or the count and the pin drift apart for odd periods.

There is also a hidden dependency. In mode 2, out() does not look at the pulse position at all: it calls current() and compares the result with 1. That works, but it ties the pin to the numeric form of the count, including the reduction by the modulus that current() applies at the end. The rule is simply that OUT is low for the last pulse of a cycle, and I want the code to say so.

I split the rules into two parts. The fixed facts about a mode go into a table, kModes, with one row per mode from 0 to 5: the shape of OUT after a load, whether the counter reloads at the end of a cycle, the OUT level before a count is loaded, and whether the first byte of a two-byte count stops counting. The arithmetic goes into a small struct, Sequence, which holds a table row, the modulus and the period, and which answers three questions for a given number of pulses since the load.

Those questions are the count, the OUT level and the number of completed cycles. current() and out() keep their checks for an unarmed counter and then ask Sequence. clock() asks for the completed cycles before and after it advances since_load, and returns the difference. The difference form is already what clock() uses in both of its branches, so the separate lambda for terminal counts becomes the non-periodic half of cycles_after().

One class per mode with virtual functions would also collect the rules, but it is heavy for six modes that differ in a few facts, and the counter would need to own or select an object. Adding private member functions would touch the class declaration, which this work does not need. Plain types in the anonymous namespace are enough, because Sequence takes a row and two numbers and never has to name the private Counter type.

Modes 1 and 5 need care. The opening comment says that they count as modes 0 and 4, and after a load that is true. Before a load, however, out() returns k.mode != 0, so mode 1 idles high while mode 0 idles low. Likewise, write() stops counting on the first byte only in mode 0. Folding mode 1 into mode 0 would therefore change results, so mode 1 gets its own row, with the level shape of mode 0 but a high idle level and no stop on the first byte.

For the non-periodic modes, current() decodes the programmed word again and uses n, which can be 0, whereas the new code starts from the period. Both give the same count if the period of a programmed 0 is the full modulus, because the result is reduced by that modulus. The class documents period() in just that way, with 0 meaning 65536 in binary and 10000 in BCD. cycle() probably supplies that same value, and clock() already relies on it as the first terminal count.

Take mode 3 with a programmed count of 5 after 3 pulses. Today ph is 3 and hi is 3, so the low half has just begun: current() gives 4 and out() gives false. With Sequence, phase is 3 and high_pulses() is 3, so count_after(3) gives 4 and out_after(3) gives false. Over a whole cycle the counts are 5, 3, 1, 4, 2 in both versions, with OUT high for the first three.

Now take mode 2 with a count of 4. After 3 pulses the present code computes a count of 1 and drives OUT low because of that value. The new code finds that 3 % 4 is equal to period - 1 and reaches the same low level directly. The two rules agree for every period, because the count before reduction runs from the period down to 1, and it is 1 only at the last position. A period of 1 stays low all the time in both.

For cycle counts, consider mode 0 with a binary count of 10 and a single clock() call of 70000 pulses right after the load. The present lambda gives (70000 - 10) / 65536 + 1, which is 2, minus 0 for the starting point. cycles_after() uses the same formula and also gives 2. A long jump still costs a few divisions rather than a loop over pulses, which matters because board models pass whole batches of cycles into clock() to cascade counters.

Indexing kModes with k.mode is safe as long as the mode stays in 0 to 5. command() masks the raw value to three bits, and counting_mode() maps 6 and 7 to 2 and 3, so nothing larger is stored there. A counter that has never seen a control word has mode 0 by its initialiser. raw_mode still holds the bits as they were written, since only the folded value goes through the helper.

The table has one deliberate redundancy. periodic could be derived from the OUT shape, since only pulse and square reload. I keep it as its own column because count_after(), cycles_after() and output_hz() all need that fact and have no interest in the pin. The opening comment also gains a sentence that points to kModes and Sequence, so that a reader looking for a mode knows where to start.

Since results must not move, the tests should pin values rather than structure. Useful cases are the odd mode 3 cycle above with count and OUT at each pulse, OUT in mode 1 before and after a load, a programmed 0 in binary and in BCD in mode 0, and a clock() call that crosses several terminal counts compared with the same pulses fed one at a time. A two-byte reload should also be checked in modes 0 and 4, because only mode 0 may stop counting after the first byte.

@@ -3,11 +3,42 @@
 // Counting is computed from the number of input pulses since the last load, so a clock that
 // advances by millions of pulses at once costs no more than a single pulse. Modes 1 and 5
 // (gate-triggered) have no gate here and count as modes 0 and 4.
+//
+// What sets the counting modes apart is in kModes (fixed facts per mode) and Sequence (the
+// arithmetic); the member functions ask these and do not test mode numbers themselves.
 #include "timer8254.h"
 
 namespace lumsim {
 
 namespace {
+
+// What OUT does once a count is loaded.
+enum class Wave {
+  level,   // low until terminal count, high from then on
+  pulse,   // low for the last input pulse of each cycle
+  square,  // high for the first half of each cycle, low for the second
+  strobe,  // low for one input pulse at the first terminal count
+};
+
+struct ModeRules {
+  Wave wave;
+  bool periodic;          // reloads after each cycle; otherwise counts on, wrapping through 0
+  bool idle_high;         // OUT between the control word and the load of a count
+  bool first_byte_stops;  // low-then-high loads: the first byte stops counting
+};
+
+// Indexed by counting mode, 0..5.
+constexpr ModeRules kModes[6] = {
+    {Wave::level, false, false, true},    // 0: interrupt on terminal count
+    {Wave::level, false, true, false},    // 1: one-shot, counts as mode 0
+    {Wave::pulse, true, true, false},     // 2: rate generator
+    {Wave::square, true, true, false},    // 3: square wave
+    {Wave::strobe, false, true, false},   // 4: software-triggered strobe
+    {Wave::strobe, false, true, false},   // 5: hardware-triggered strobe, counts as mode 4
+};
+
+// The mode field of a control word has three bits; 6 and 7 are aliases of 2 and 3.
+unsigned counting_mode(unsigned raw_mode) { return raw_mode > 5 ? raw_mode - 4 : raw_mode; }
 
 uint32_t bcd_decode(uint16_t w) {
   uint32_t v = 0;
@@ -24,6 +55,52 @@
   return w;
 }
 
+// The course of a loaded counter as a function of the input pulses since the load.
+struct Sequence {
+  const ModeRules& rules;
+  uint32_t modulus;  // 65536, or 10000 in BCD
+  uint32_t period;   // pulses per cycle, 1..modulus
+
+  // Square wave: pulses with OUT high (an odd period has the longer half high).
+  uint32_t high_pulses() const { return (period + 1) / 2; }
+
+  // The count as a number, 0..modulus-1 (a full modulus reads as 0).
+  uint32_t count_after(uint64_t pulses) const {
+    if (!rules.periodic)  // count down, wrapping through 0
+      return uint32_t((period + modulus - pulses % modulus) % modulus);
+    const uint32_t phase = uint32_t(pulses % period);
+    uint32_t cur = period - phase;  // p, p-1, ..., 1, p, ...
+    if (rules.wave == Wave::square) {
+      // Two half periods, each counting down by 2.
+      const uint32_t high = high_pulses();
+      cur = phase < high ? period - 2 * phase : (period & ~1u) - 2 * (phase - high);
+    }
+    return cur % modulus;
+  }
+
+  // The level of OUT.
+  bool out_after(uint64_t pulses) const {
+    switch (rules.wave) {
+      case Wave::level:
+        return pulses >= period;
+      case Wave::pulse:
+        return pulses % period != period - 1;
+      case Wave::square:
+        return pulses % period < high_pulses();
+      case Wave::strobe:
+        return pulses != period;
+    }
+    return true;
+  }
+
+  // Complete output cycles since the load: reloads of a periodic mode, otherwise terminal
+  // counts (the first after `period` pulses, then one every `modulus` pulses).
+  uint64_t cycles_after(uint64_t pulses) const {
+    if (rules.periodic) return pulses / period;
+    return pulses >= period ? (pulses - period) / modulus + 1 : 0;
+  }
+};
+
 }  // namespace
 
 Timer8254::Timer8254(uint32_t base, uint32_t stride, uint32_t control)
@@ -56,41 +133,15 @@
 
 uint32_t Timer8254::current(const Counter& k) const {
   if (!k.armed) return k.value;
-  const uint32_t m = modulus(k);
-  const uint32_t p = cycle(k);
-  switch (k.mode) {
-    case 2: {
-      uint32_t cur = p - uint32_t(k.since_load % p);  // p, p-1, ..., 1, p, ...
-      return cur % m;
-    }
-    case 3: {
-      // Two half periods, each counting down by 2 (an odd period has the longer half high).
-      uint32_t ph = uint32_t(k.since_load % p);
-      uint32_t hi = (p + 1) / 2;
-      uint32_t cur = ph < hi ? p - 2 * ph : (p & ~1u) - 2 * (ph - hi);
-      return cur % m;
-    }
-    default: {  // 0, 1, 4, 5: count down, wrapping through 0
-      uint32_t n = k.bcd ? bcd_decode(k.programmed) : k.programmed;
-      return uint32_t((n + m - k.since_load % m) % m);
-    }
-  }
+  const Sequence s{kModes[k.mode], modulus(k), cycle(k)};
+  return s.count_after(k.since_load);
 }
 
 bool Timer8254::out(const Counter& k) const {
-  if (!k.armed) return k.mode != 0;  // mode 0 drives OUT low from the control word on
-  const uint32_t p = cycle(k);
-  switch (k.mode) {
-    case 0:
-    case 1:
-      return k.since_load >= p;
-    case 2:
-      return current(k) != 1;
-    case 3:
-      return (k.since_load % p) < (p + 1) / 2;
-    default:  // 4, 5: a low strobe of one clock at terminal count
-      return k.since_load != p;
-  }
+  const ModeRules& rules = kModes[k.mode];
+  if (!k.armed) return rules.idle_high;
+  const Sequence s{rules, modulus(k), cycle(k)};
+  return s.out_after(k.since_load);
 }
 
 void Timer8254::load(Counter& k, uint16_t word) {
@@ -131,7 +182,7 @@
   k.value = current(k);  // the count holds until a new one is loaded
   k.rw = rw;
   k.raw_mode = (v >> 1) & 7;
-  k.mode = k.raw_mode > 5 ? k.raw_mode - 4 : k.raw_mode;
+  k.mode = counting_mode(k.raw_mode);
   k.bcd = v & 1;
   k.armed = false;
   k.null_count = true;
@@ -160,7 +211,7 @@
       break;
     default:  // low then high (also before any control word)
       if (!k.write_msb_next) {
-        if (k.mode == 0 && k.armed) {  // mode 0: the first byte stops counting
+        if (kModes[k.mode].first_byte_stops && k.armed) {
           k.value = current(k);
           k.armed = false;
         }
@@ -212,19 +263,10 @@
   if (c > 2 || pulses == 0) return 0;
   Counter& k = k_[c];
   if (!k.armed) return 0;
-  const uint64_t s = k.since_load, e = s + pulses;
-  uint64_t cycles;
-  if (k.mode == 2 || k.mode == 3) {
-    const uint64_t p = cycle(k);
-    cycles = e / p - s / p;
-  } else {  // terminal counts: the count reaches 0 after `n` pulses, then every modulus pulses
-    const uint64_t m = modulus(k);
-    const uint64_t first = cycle(k);
-    auto reached = [&](uint64_t x) { return x >= first ? (x - first) / m + 1 : 0; };
-    cycles = reached(e) - reached(s);
-  }
-  k.since_load = e;
-  return cycles;
+  const Sequence s{kModes[k.mode], modulus(k), cycle(k)};
+  const uint64_t before = s.cycles_after(k.since_load);
+  k.since_load += pulses;
+  return s.cycles_after(k.since_load) - before;
 }
 
 uint32_t Timer8254::loaded(unsigned c) const {
@@ -247,7 +289,7 @@
 double Timer8254::output_hz(unsigned c, double input_hz) const {
   if (c > 2) return 0.0;
   const Counter& k = k_[c];
-  if (!k.armed || (k.mode != 2 && k.mode != 3)) return 0.0;
+  if (!k.armed || !kModes[k.mode].periodic) return 0.0;
   return input_hz / double(cycle(k));
 }
 
